When the icon theme has no entry for the program's icon, the desktop notification from ShowMessage goes out with an empty icon name and no picture. The tray item still has its own pixmaps, so the panel can show the icon, but the message beside it can look anonymous. In that case the notification should carry the program's picture itself, in the form that the notification server understands. Messages whose icon name is in the theme should go out as they do today, and so should messages when there is no picture to send.

ShowMessage hands the notification server an icon name and nothing else that depicts the program. The constructor sets iconName to icon.name() only if QIcon::hasThemeIcon accepts that name, and to an empty QString otherwise. So a program run without its icon installed in a theme calls Notify with an empty icon argument, and the only hint it sends is desktop-entry. That hint helps only if the server finds a desktop entry whose icon it can load.

The picture is not missing from the object, though. Right after iconName, the constructor fills iconPixmaps from the same QIcon, and the item offers those pixmaps to the panel through its IconPixmap property. A host can therefore draw the tray icon without any theme, while a message from the same item arrives bare. The gap lies in what ShowMessage sends, not in what the item knows.

The desktop notification specification has a hint for this case. It is called image-data, and its value is a structure with the signature (iiibiiay): width, height, row stride, whether there is alpha, bits per sample, channels, and the pixel bytes. A server that does not know the hint can ignore it. Notify already takes a map of hints, so the call keeps its shape, and only the map gains an entry.

I considered writing the picture to a temporary file and passing its path as the icon. That brings a file to name, to clean up and to keep until the server has read it. It may also fail if the server runs with a different view of the file system. Raw pixels in the message have none of these problems, and the pixels are already in memory.

The stored pixmaps cannot go out as they are, because the two interfaces disagree about byte order. An ICON_PIXMAP holds ARGB32 in network byte order, so each pixel is the bytes A, R, G, B. The notification hint expects R, G, B, A. Sending the bytes unchanged would give a picture of the right size with wrong colours and wrong transparency, which is arguably worse than no picture.

NotificationImage makes the conversion by rotating each group of four bytes left by one. An opaque red pixel is stored as FF FF 00 00 and becomes FF 00 00 FF. A half-transparent pixel stored as 80 10 20 30 becomes 10 20 30 80. Because this works on bytes and not on quint32 values, the result is the same on little-endian and big-endian machines, and no further swap is needed.

The function works on a copy. Assigning pixmap.argb to image.pixels shares the buffer at first, and the call to data() on the non-const QByteArray detaches it before any byte moves. The pixmaps offered to the panel therefore keep their ARGB order however many messages are shown. The cost is one small conversion per message, which does not justify a cached second copy in the item.

Of the available pixmaps I take the widest, since a message bubble usually shows its picture larger than a panel does, and scaling down looks better than scaling up. The width comparison also covers an icon that yields nothing. An empty pixmap has width 0, which never exceeds the initial image.width of 0, so the result stays at width 0. ShowMessage checks for that and leaves the hint out, so the server never receives a picture with no pixels.

The row stride follows from the fixed format. There are four channels of eight bits, so a row is width times four bytes, and 32-bit pixels need no padding at the end of a row. For a pixmap 48 pixels wide and 48 high, that gives a stride of 192 and 9216 bytes in all. Deriving rowStride from the channel count and the sample size keeps the numbers in the structure consistent with each other.

Qt needs to know how to put the structure on the bus. IMAGE_DATA therefore gets its streaming operators, Q_DECLARE_METATYPE and a call to qDBusRegisterMetaType. Without the registration, QtDBus cannot marshal the variant in the hints, and the message would probably not go out at all. I register it in the constructor next to RegisterDBusTypes, so it is in place before anyone can call ShowMessage on the item.

The other bus structures are declared in dbus_types.h, and a case could be made for adding this one there. Those records belong to the StatusNotifierItem and com.canonical.dbusmenu interfaces, however, whereas this one belongs to notifications and has a single user. Keeping it in the unnamed namespace beside its user avoids widening a shared header. The reading operator is needed even though the program only sends the structure, because the registration instantiates both directions.

The hint is added only when iconName is empty. Under the specification image-data takes precedence over the icon argument, so sending it every time would replace a themed icon, which the server can load at the best size, with a fixed bitmap. With an iconName of dimverta, the icon argument stays dimverta and the hints hold just desktop-entry, as they do now. With an empty iconName and a 48 by 48 pixmap, the present call sends just desktop-entry, while the new one sends desktop-entry and image-data.

Nothing changes for callers. ShowMessage keeps its parameters, and the title, the text, the replaced id of 0 and the timeout of -1 are passed on as before. The constructor also takes the same arguments, so the tray code that builds the item with its menu, icon and tool tip needs no adjustment.

A test could put a stand-in service on a private bus under org.freedesktop.Notifications and record the arguments of Notify. With an icon outside the theme, it should find an image-data hint of signature (iiibiiay), with the dimensions of the widest pixmap and a known colour in R, G, B, A order. A second message should carry identical bytes, which pins down that the stored pixmaps are untouched. With a themed icon, and with a null QIcon, the hint should be absent.

@@ -2,14 +2,18 @@
 #include "status_notifier_item.h"
 
 #include <QAction>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QImage>
 #include <QMenu>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 #include "dbusmenu_adaptor.h"
@@ -21,6 +25,40 @@
 
 const char watcherService[] = "org.kde.StatusNotifierWatcher";
 const char watcherPath[] = "/StatusNotifierWatcher";
+
+// (iiibiiay): the picture of a desktop notification, its "image-data" hint.
+// The pixels are RGBA, one byte each, in rows of rowStride bytes.
+struct IMAGE_DATA
+{
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const IMAGE_DATA& image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride;
+    argument << image.hasAlpha << image.bitsPerSample << image.channels;
+    argument << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Never received, but QtDBus registers a type with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, IMAGE_DATA& image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride;
+    argument >> image.hasAlpha >> image.bitsPerSample >> image.channels;
+    argument >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
 
 QList<ICON_PIXMAP> IconPixmaps(const QIcon& icon)
 {
@@ -36,7 +74,30 @@
     return pixmaps;
 }
 
+// The widest of the pixmaps as a notification's picture; its width is 0 when
+// there is none to show.
+IMAGE_DATA NotificationImage(const QList<ICON_PIXMAP>& pixmaps)
+{
+    IMAGE_DATA image;
+    for (const ICON_PIXMAP& pixmap : pixmaps) {
+        if (pixmap.width <= image.width)
+            continue;
+        image.width = pixmap.width;
+        image.height = pixmap.height;
+        image.pixels = pixmap.argb;
+    }
+    image.rowStride = image.width * image.channels * image.bitsPerSample / 8;
+
+    // Each pixel's bytes: from A, R, G, B to R, G, B, A.
+    char* bytes = image.pixels.data();
+    for (qsizetype i = 0; i + 4 <= image.pixels.size(); i += 4)
+        std::rotate(bytes + i, bytes + i + 1, bytes + i + 4);
+    return image;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(IMAGE_DATA)
 
 DBusMenu::DBusMenu(QMenu* menu, QObject* parent) : QObject(parent), menu(menu)
 {
@@ -131,6 +192,7 @@
     : QObject(parent), menu(menu), toolTip(toolTip)
 {
     RegisterDBusTypes();
+    qDBusRegisterMetaType<IMAGE_DATA>();
     iconName = QIcon::hasThemeIcon(icon.name()) ? icon.name() : QString();
     iconPixmaps = IconPixmaps(icon);
     new StatusNotifierItemAdaptor(this);
@@ -199,7 +261,15 @@
     OrgFreedesktopNotificationsInterface notifications("org.freedesktop.Notifications",
                                                        "/org/freedesktop/Notifications", QDBusConnection::sessionBus());
     // The desktop entry lets the server name the program and group its messages.
-    notifications.Notify(TEXT_APP_TITLE, 0, iconName, title, text, {}, {{"desktop-entry", TEXT_APP_ID}}, -1);
+    QVariantMap hints{{"desktop-entry", TEXT_APP_ID}};
+    // No such icon in the theme: the picture itself goes with the message. A
+    // themed icon is left to the server, as the picture would take its place.
+    if (iconName.isEmpty()) {
+        IMAGE_DATA image = NotificationImage(iconPixmaps);
+        if (image.width > 0)
+            hints.insert("image-data", QVariant::fromValue(image));
+    }
+    notifications.Notify(TEXT_APP_TITLE, 0, iconName, title, text, {}, hints, -1);
 }
 
 void StatusNotifierItem::Activate(int, int)
